Both `query` and `delete KEY /va` walk the values of a key by asking for the sizes first and then fetching, but each spells out that sequence for itself, and the two have drifted apart. When a value changes between the two calls, `query` asks again, while `delete /va` gives up with a "more data" error before deleting anything. It also ignores an error from the size call. Both operations should read values by the same rules: ask again when a value has outgrown its buffer, and report any real error as it came. The output of `query` must stay as it is.

`queryKey` and the `/va` branch of `doDelete` both enumerate values with two calls of `enumValue` per index. The first call offers no room and is there to learn the sizes, and the second fetches into buffers of those sizes. That is the right protocol for this API, but it is written out twice, with different variable names and different error handling, so a reader has to compare the two loops to find out whether the differences are intended.

I don't think they are. In `queryKey`, `ERROR_MORE_DATA` from the second call means that the value changed in between, and the loop asks for the same index again. In `doDelete`, anything but `ERROR_SUCCESS` from the second call goes straight to `fail`, so the same harmless race ends the operation. The registry is a database that other processes can write to, so a change between the two calls is possible, even if it is rare.

A concrete case for `/va`: index 1 holds the last value, named `A`. The size call sets `size` to 1, and the buffer gets 2 bytes. Before the second call another process deletes `A` and creates `LongName`, which now sits at index 1 and needs 9 bytes. Under the present lines the second call gives `ERROR_MORE_DATA`, which is 234, and `doDelete` returns `fail(234)` with no value deleted. Under the new lines the sizes are asked for again, the buffer gets 9 bytes, and `LongName` joins the list of names to delete.

The second difference is the result of the size call. Apart from `ERROR_NO_MORE_ITEMS`, which ends its loop, `queryKey` returns any code other than `ERROR_MORE_DATA` and `ERROR_SUCCESS` at once. `doDelete` checks only for `ERROR_NO_MORE_ITEMS` and otherwise goes on to the second call. If the size call fails with `ERROR_BUSY` and leaves `size` at 0, the buffer is one byte long. Should the second call then get through, any non-empty name fails with `ERROR_MORE_DATA`, and the user hears about that instead of the busy database.

I could copy the retry and the missing check into `doDelete`, but that would leave two full copies of the protocol, which is how they came to differ. Instead I move the sequence into one function, `readValueAt`, which takes the key and an index and fills in a name, a type and the data. It returns the code from `enumValue`, except that it handles `ERROR_MORE_DATA` itself. Each caller then keeps just the decisions that belong to it: where to stop, and whether an error is returned as a `LONG` or goes through `fail`.

`doDelete` wants names alone, so `type` and `data` may be null. `enumValue` allows a null `type`, and a null data pointer asks for the size, so the helper can always pass `&dataSize` without a separate branch for the name-only case. Fetching the data for `/va` as well would save the null checks, but it would copy possibly large values just to throw them away.

The retry also gets easier to follow. Today `queryKey` does `--i` and `continue`, which at index 0 relies on the unsigned counter wrapping round and `++i` bringing it back, and it needs a comment to say so. With the loop inside `readValueAt`, the index never moves during a retry. Take a `REG_SZ` value at index 0 that grows from `ab` to `abcdef` between the calls: the size goes from 3 to 7, counting the NUL. The present lines wrap `i` and come back to 0, while the new lines simply go round the inner loop. Both end up printing `abcdef`.

Some edges need care. The default value has an empty name, so `nameSize` is 0 and the buffer must still have one byte for the NUL; the `nameSize + 1` stays for that reason. If the value has gone by the time of the retry and nothing follows it, the size call gives `ERROR_NO_MORE_ITEMS`, which the helper returns and both callers treat as the end. The data vector is cut to the returned `dataSize` after the fetch, because a value may also shrink. Dropping the closing NUL of the string types stays in `queryKey`, since it concerns display and not reading.

This does not turn the listing into a snapshot. If another process deletes an earlier value, the later indexes still shift, exactly as they do now, and neither loop tries to detect that. Solving it would need support from the registry layer, and I leave it alone.

The race itself is hard to provoke from a command-line test, so tests should pin down the ordinary behaviour that both callers share. A key with a default value, a named string, a `REG_DWORD` and a value with empty data should print the same lines in the same order under `query`. After `delete KEY /va /f` the same key should still exist and hold no values. A key without any values is worth a case too, because there the very first size call ends the loop.

@@ -414,36 +414,47 @@
   return name;
 }
 
+// Reads the value at index i; type and data may be null when only the name is wanted. Gives
+// enumValue's result, so ERROR_NO_MORE_ITEMS past the last value, but never ERROR_MORE_DATA.
+LONG readValueAt(const reg::Key& key, DWORD i, std::string* name, DWORD* type,
+                 std::vector<std::uint8_t>* data) {
+  for (;;) {
+    // The first enumValue call offers no room and serves to learn the sizes; ERROR_MORE_DATA is
+    // therefore its normal answer. The second call fetches the name, with one byte added for its
+    // NUL, and the data.
+    DWORD nameSize = 0, dataSize = 0;
+    char dummy[1];
+    LONG rc = key.enumValue(i, dummy, &nameSize, type, nullptr, &dataSize);
+    if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return rc;
+    std::vector<char> nameBuf(nameSize + 1);
+    nameSize = DWORD(nameBuf.size());
+    if (data) data->resize(dataSize);
+    rc = key.enumValue(i, nameBuf.data(), &nameSize, type, data ? data->data() : nullptr,
+                       &dataSize);
+    if (rc == ERROR_MORE_DATA) continue;  // changed in between: ask again
+    if (rc != ERROR_SUCCESS) return rc;
+    name->assign(nameBuf.data(), nameSize);
+    if (data) data->resize(dataSize);
+    return ERROR_SUCCESS;
+  }
+}
+
 // Prints a key's values, then its subkeys (recursing with /s).
 LONG queryKey(const KeyName& name, bool recurse) {
   reg::Key key;
   if (LONG rc = key.open(name.root, name.path); rc != ERROR_SUCCESS) return rc;
   writeRaw("\n" + name.display() + "\n");
   for (DWORD i = 0;; ++i) {
-    // The first enumValue call offers no room and serves to learn the sizes; ERROR_MORE_DATA is
-    // therefore its normal answer. The second call fetches the name, with one byte added for its
-    // NUL, and the data.
-    DWORD nameSize = 0, dataSize = 0, type = 0;
-    char dummy[1];
-    LONG rc = key.enumValue(i, dummy, &nameSize, &type, nullptr, &dataSize);
+    std::string valueName;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    const LONG rc = readValueAt(key, i, &valueName, &type, &data);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return rc;
-    std::vector<char> nameBuf(nameSize + 1);
-    std::vector<std::uint8_t> data(dataSize);
-    nameSize = DWORD(nameBuf.size());
-    rc = key.enumValue(i, nameBuf.data(), &nameSize, &type, data.data(), &dataSize);
-    if (rc == ERROR_MORE_DATA) {
-      // At index 0 the unsigned i wraps round, and the loop's ++i brings it back to 0, so the same
-      // value is asked for again.
-      --i;  // changed in between: ask again
-      continue;
-    }
     if (rc != ERROR_SUCCESS) return rc;
-    data.resize(dataSize);
     // The string types come with their NUL; show what is stored.
     if ((type == REG_SZ || type == REG_EXPAND_SZ) && !data.empty() && data.back() == 0)
       data.pop_back();
-    printValue(std::string(nameBuf.data(), nameSize), type, data);
+    printValue(valueName, type, data);
   }
   // The names are gathered in full before any output, as the listing below needs to know whether
   // there are any and the recursion works from a fixed list.
@@ -552,15 +563,11 @@
     // listing would shift the indexes and skip some.
     std::vector<std::string> names;
     for (DWORD i = 0;; ++i) {
-      DWORD size = 0;
-      char dummy[1];
-      LONG rc = key.enumValue(i, dummy, &size, nullptr, nullptr, nullptr);
+      std::string valueName;
+      const LONG rc = readValueAt(key, i, &valueName, nullptr, nullptr);
       if (rc == ERROR_NO_MORE_ITEMS) break;
-      std::vector<char> buf(size + 1);
-      size = DWORD(buf.size());
-      rc = key.enumValue(i, buf.data(), &size, nullptr, nullptr, nullptr);
       if (rc != ERROR_SUCCESS) return fail(rc);
-      names.emplace_back(buf.data(), size);
+      names.push_back(valueName);
     }
     // A value that has vanished since the listing counts as deleted. Any other error stops the
     // loop, and the values already deleted stay deleted.
